Asking the CRC (16) engine for its value a second time gives a different text from the first. The first request resets the running CRC, so the next one reports the checksum of an empty message. CRC (32) and the hash digests return the same text again. The CRC (16) engine should also answer repeated requests with the same value, and asking early should not discard the blocks it has already been fed. A wrong checksum here looks just like a valid one, so nobody would notice the mistake. First results must stay as they are, and the comments should say that asking again is allowed.

The fault is in TCrcEngine::Value. It passes FDef, the member that carries the running state between calls to Calc, straight to CrcFinish. That function does more than compute the result: the declaration of TCRCDef describes InitVector as the register at the start and after CrcFinish. Asking for the value therefore also rewinds the engine, and whatever Calc had accumulated in FDef is lost once the first text has been built.

Take a message whose CRC is 0x2A. Today the first Value gives "002A", padded to four digits. The second Value finishes a register that holds InitVector again, so it gives the text that an engine with no input would give. Supposing a preset with 0x1D0F as InitVector and no final change, that text would be "1D0F". It has the right width and the right alphabet, so nothing marks it as wrong. With the new lines, both calls give "002A".

The same reset affects a block that arrives after a reading. If I feed "abc", ask for the value and then feed "def", the present engine ends with the CRC of "def" alone, because the register restarted in between. The class comment does say that Value comes after the last block, so this order is outside the stated rules, but the silent restart is still an unpleasant way to fail. Once Value leaves FDef alone, the final reading covers "abcdef", which is also how TCrc32Engine behaves.

The other two adapters already repeat themselves correctly. TCrc32Engine::Value only formats FCrc, so the message "123456789" gives "CBF43926" however often it is asked. TDigestEngine::Value calls Done each time, and the hash base class promises that finishing twice keeps the first digest. CRC (16) is therefore the odd one out behind a shared interface, and a caller holding a THashEngine has no way to know which kind it has. The hashing thread takes each engine's value once when it collects results, so I expect no wrong output in normal use today. The trap is for the next caller that reads a value twice.

I fix it by letting CrcFinish work on a local copy of FDef. I could instead save the CRC field before the call and put it back afterwards, which avoids copying the table. That would tie the adapter to the assumption that CrcFinish touches only that one field, whereas a copy holds whatever it changes. The structure is a table of 256 32-bit entries and a few scalars, a little over one kilobyte, and it is copied once per reading rather than once per block, so the cost does not matter. Storing the finished text in the engine would also repeat the first answer, but it would go stale if a block came later, and it would add state that the copy makes unnecessary.

The first result cannot change. The copy holds the same table, register and final settings that FDef holds at that moment, so CrcFinish returns the same number, and the formatting with FHexDigits and upper case stays as it is. An engine that was never fed gives the empty-message value on the first call and on every later one.

Some comments have to follow. The sentence on TCrcEngine saying that Value finishes FDef becomes false, so it has to describe a reading that changes nothing. The opening comment of the file should state that repeated requests are allowed, since that is now true of all the adapters. The notes in the other two classes should say why it holds there. For the hash digests the existing restriction remains: no block may be fed after Value, because Done has completed the digest.

A test should create the CRC (16) engine, feed it a short message and compare two consecutive values with each other and with the value from a fresh engine fed the same bytes. A second case should read the value between two blocks and expect the final text to equal that of the whole message fed at once. Running the repeated reading over every index in the table would pin the shared promise down, while the reading between blocks belongs only to the two CRC engines.

@@ -2,9 +2,10 @@
  * Describes the digests and creates the engines that compute them. A digest is known by its row
  * index: HashDigestIndex finds it from the display name, and CreateHashEngine turns it into an
  * engine. Small adapters give the CRC routines and the hash classes one interface, fed through
- * Calc and then asked for Value. CheckFileExtension works from the display name alone, without the
- * index. The engines share no state with each other here, so different ones can run on different
- * threads.
+ * Calc and then asked for Value. After the last block Value may be asked more than once and gives
+ * the same text each time, whichever digest the engine computes. CheckFileExtension works from the
+ * display name alone, without the index. The engines share no state with each other here, so
+ * different ones can run on different threads.
  */
 #include "tools/uHashDigestTable.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Runs a CRC chosen by its preset row. The constructor prepares FDef, Calc carries the running
-// state in it from block to block, and Value finishes it, so Value comes after the last block.
+// Runs a CRC chosen by its preset row. The constructor prepares FDef, and Calc carries the running
+// state in it from block to block. Value reads that state without changing it, so asking again
+// gives the same text, and a block fed after a reading still continues the same message.
 class TCrcEngine : public THashEngine {
 public:
     explicit TCrcEngine(quint8 Row, int HexDigits) : FHexDigits(HexDigits) { CrcPreparePreset(FDef, Row); }
     void Calc(const char *Data, int Size) override { CrcUpdate(FDef, Data, Size); }
     QString Value() override
     {
+        // CrcFinish puts the register back to its starting value. It works on a copy, because with
+        // FDef itself the next call would report the CRC of an empty message.
+        TCRCDef finished = FDef;
+        const quint32 crc = CrcFinish(finished);
         // Pads with zeros to the full width, since a small CRC would otherwise lose digits: 0x2A
         // with four digits gives "002A".
-        return QStringLiteral("%1").arg(CrcFinish(FDef), FHexDigits, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("%1").arg(crc, FHexDigits, 16, QLatin1Char('0')).toUpper();
     }
 
 private:
@@ -40,8 +46,9 @@
     QString Value() override { return QStringLiteral("%1").arg(FCrc, 8, 16, QLatin1Char('0')).toUpper(); }
 
 private:
-    // The running value goes back into Crc32Update with each block, so no separate finishing step
-    // is needed and Value only formats it.
+    // The running value goes back into Crc32Update with each block, and it is at the same time the
+    // finished CRC of everything fed so far. No separate finishing step is needed, so Value only
+    // formats it and leaves it unchanged for another call.
     quint32 FCrc = 0;
 };
 
@@ -56,7 +63,8 @@
     QString Value() override
     {
         // Done completes the digest before its bytes are read, so no block may be fed after Value
-        // has been called.
+        // has been called. Asking for the value again is allowed: a second Done keeps the first
+        // digest, and the same bytes are read once more.
         FHash->Done();
         return QString::fromLatin1(FHash->DigestAsBytes().toHex().toUpper());
     }
